The sync query tests check the pending lists that return whole records, but never the queries that answer pending record ids, re-read pending rows by id, or list the sync ids of unpushed deletions. Cover which row states these include and their order, so that a push cannot silently miss or resend rows.

The state test checks that `get_records_pending_sync` answers rows 1 and 3, a live row and a soft deletion together, and that `get_soft_deleted_records` answers row 3. The ordering test checks the sequence 3, 5, 2, 1, 4 for whole records. `queries.hpp` also declares `get_pending_record_ids`, `get_pending_records` and `get_pending_deletion_sync_ids`, which split the same work into live rows and deletions. A push probably works from these three, so a wrong state filter in one of them could send a deleted row as live while both existing checks still pass.

I extend these two tests instead of writing a new one, because their rows already hold the states and time stamps I need. With the seeded states, the live id list must be just 1, and the deletion list must be just `S3`. For the read by id I ask for 99, 5, 4, 3, 2 and 1, and expect only row 1 back. That one request covers an id without a row, a NULL `is_synced`, both kinds of soft deletion and a synchronised row.

The ordering test needs two different expectations. The id list must follow the pending order, 3, 5, 2, 1, 4, whereas the read by id must follow the order of the request. Asking for 4, 2, 3 shows the difference: the request order gives 4, 2, 3, while the pending order would give 3, 2, 4. At present a query that sorted these rows by `updated_at` would go unnoticed here; with the new expectation it fails.

The header says that `get_pending_records` answers rows that are still live and unsynced, so a change between listing and reading matters too. I mark row 2 as synced, soft-delete row 4, and repeat the same request, which must then give only row 3. This comes last in the test because it alters the rows that the ordering checks rely on. The queries themselves need no change, since each expectation follows from their declared behaviour.

@@ -72,6 +72,13 @@
     EXPECT_EQ(ids_of(db([](Connection& c) { return q::get_records_pending_sync(c); })),
               (std::vector<std::int64_t>{1, 3}));  // NULL updated_at first
     EXPECT_EQ(ids_of(db([](Connection& c) { return q::get_soft_deleted_records(c); })), (std::vector<std::int64_t>{3}));
+    // The id lists keep live rows and deletions apart: row 1 by its id, row 3 by its sync id.
+    EXPECT_EQ(*db([](Connection& c) { return q::get_pending_record_ids(c); }), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(*db([](Connection& c) { return q::get_pending_deletion_sync_ids(c); }), (std::vector<std::string>{"S3"}));
+    // Asked for every state and an id without a row, the read by id answers the live pending row alone.
+    const std::vector<std::int64_t> asked{99, 5, 4, 3, 2, 1};
+    EXPECT_EQ(ids_of(db([&](Connection& c) { return q::get_pending_records(c, asked); })),
+              (std::vector<std::int64_t>{1}));
     // Only a soft deletion already marked synced is purged. Row 3 waits for its push, and a second
     // purge finds nothing.
     EXPECT_EQ(*db([](Connection& c) { return q::purge_synced_deletions(c); }), 1u);  // 4
@@ -89,6 +96,16 @@
     exec_sql("UPDATE fit_tests SET updated_at = '2024-01-01 00:00:00' WHERE id = 2");
     EXPECT_EQ(ids_of(db([](Connection& c) { return q::get_records_pending_sync(c); })),
               (std::vector<std::int64_t>{3, 5, 2, 1, 4}));
+    // The id list has the same order; the read by id follows the order asked for instead.
+    EXPECT_EQ(*db([](Connection& c) { return q::get_pending_record_ids(c); }),
+              (std::vector<std::int64_t>{3, 5, 2, 1, 4}));
+    const std::vector<std::int64_t> asked{4, 2, 3};
+    EXPECT_EQ(ids_of(db([&](Connection& c) { return q::get_pending_records(c, asked); })), asked);
+    // Rows pushed or deleted since their ids were listed are left out.
+    ASSERT_TRUE(db([](Connection& c) { return q::mark_record_synced(c, 2, "S2"); }).has_value());
+    exec_sql("UPDATE fit_tests SET deleted_at = '2024-04-01 00:00:00' WHERE id = 4");
+    EXPECT_EQ(ids_of(db([&](Connection& c) { return q::get_pending_records(c, asked); })),
+              (std::vector<std::int64_t>{3}));
 }
 
 TEST(SyncQueries, MarkingAPushedRow) {
